bench_formfile always fills its source file with records as people fill them, so its open and save figures say nothing about a file whose fields are all full. That is the case where there is the most text to decode, hold and encode for the same number of bytes on disk. Let the user choose it with a third argument after the records and the runs: `full` for full fields, `realistic` for today's records, which stay the default. Refuse any other word with a message. The first line of figures should say when the fields are full.

The source file is made in one block of main, and that block constructs a RealisticRecords generator with the seed 12345 and nothing else. The command line gives the number of data records and the number of runs, and both only change how much of that one kind of content is measured. There is no way to ask what opening and saving cost when the fields hold as much text as they can.

That matters because records have a fixed length. The file size printed at the start is records times kRecord, whatever the fields hold, so a mostly padded file and a completely filled one show the same megabytes. The work behind the figures is probably quite different: padding is trimmed away, while real text has to be decoded, stored and encoded again. A figure in MB/s from realistic records alone therefore cannot be read as the figure for the heaviest file of that size.

The program already has what is needed. The shared benchmark header offers FullRecords beside RealisticRecords, with the same constructor from a seed and the same record(index, out) call. It also keeps spaces away from both ends of each field, so the final byte comparison of the saved file with the source should hold for full records as it does now.

The two generators are separate classes without a common base, so I move the filling loop into a small function template, writeSource, that takes the generator as its type. Copying the loop into two branches would leave two places to keep in step, and giving the classes a base would mean changing a header that other benchmarks probably include. Measuring both kinds in each run is another possibility, but it lengthens every run and changes the output people get by default. A choice on the command line avoids both.

The arguments are positional, so the word goes third: `bench_formfile 1000 3 full`. Under the present lines that command reads 1000 and 3, ignores `full`, and measures realistic records without saying so. Under the new lines it selects FullRecords, and the first line begins "1000 data records + heading, every field full =". With `bench_formfile 1000 3`, the word defaults to `realistic`, the same generator runs with the same seed, and the inserted text is empty, so that line keeps its present form.

A mistyped word needs an answer, because silently falling back would label realistic figures as full ones in the reader's mind. `bench_formfile 1000 3 ful` is accepted today, since the third argument is never looked at; now it prints that records are "realistic" or "full", not "ful", and returns 1. The check stands directly after the numbers are read, before any record is generated. The comparison is exact, so `FULL` is refused too, which seems right for two documented words.

writeSource keeps the behaviour of the block it replaces. It returns false only when the file cannot be opened, and main then prints the same "could not write" message and returns 1. The last chunk is still cut short by std::min when the records do not divide evenly, and the index passed to the generator is still first + i, so record 0 stays the heading position. The QFile closes when the function returns, just as it closed at the end of the block, so the content is in place before the readers start. I leave the result of each file.write unchecked as it is now, because that is a separate question from which records are written.

There is no unit test to extend here, but a small run of each kind is a good check. `bench_formfile 1000 1 full` should load, save and say that the saved file is byte-for-byte the opened one, with exit status 0. The same command with `realistic`, or with the word left out, should give the present first line, and an unknown word should give the message and status 1. The usage comment at the top has to name the third argument and its default, since it is the only description of the command line in these lines.

@@ -1,7 +1,10 @@
 // Opening and saving a large form file through the program's own reader and writer, beside the floor of
 // raw reads and raw writes of the same bytes. It prints figures and never fails on a time.
 //
-//   bench_formfile [records (100000)] [runs (3)]
+//   bench_formfile [records (100000)] [runs (3)] [realistic | full (realistic)]
+//
+// "realistic" fills the records as people do, with short and empty details; "full" fills every field to
+// its whole width, the most text a file of that size can hold.
 //
 // Its files live in a temporary folder under /tmp and are removed at the end.
 
@@ -72,6 +75,25 @@
 Figure faster(const Figure &a, const Figure &b)
 {
     return a.seconds <= b.seconds ? a : b;
+}
+
+// Makes the file to open: `records` records from a generator of type `Records`, always the same ones.
+// False when the file cannot be opened for writing.
+template <typename Records>
+bool writeSource(const QString &path, int records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    Records generator(12345);
+    std::unique_ptr<char[]> chunk(new char[size_t(kChunkRecords) * kRecord]);
+    for (int first = 0; first < records; first += kChunkRecords) {
+        const int n = std::min(kChunkRecords, records - first);
+        for (int i = 0; i < n; ++i)
+            generator.record(first + i, chunk.get() + size_t(i) * kRecord);
+        file.write(chunk.get(), qint64(n) * kRecord);
+    }
+    return true;
 }
 
 // The floor for opening: the bytes read into one reused buffer and nothing else.
@@ -161,6 +183,12 @@
     QCoreApplication app(argc, argv);
     const int dataRecords = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const char *fill = argc > 3 ? argv[3] : "realistic";
+    const bool full = std::strcmp(fill, "full") == 0;
+    if (!full && std::strcmp(fill, "realistic") != 0) {
+        std::fprintf(stderr, "records are \"realistic\" or \"full\", not \"%s\"\n", fill);
+        return 1;
+    }
     const int records = dataRecords + 1; // and the heading record
     const double megabytes = double(records) * kRecord / 1e6;
 
@@ -173,25 +201,16 @@
     const QString floorCopy = dir.filePath(QStringLiteral("floor.fdb"));
     const QString saved = dir.filePath(QStringLiteral("saved.fdb"));
 
-    std::printf("%d data records + heading = %.1f MB, best of %d runs, Qt %s, %d cores\n", dataRecords, megabytes, runs,
-                qVersion(), QThread::idealThreadCount());
+    std::printf("%d data records + heading%s = %.1f MB, best of %d runs, Qt %s, %d cores\n", dataRecords,
+                full ? ", every field full" : "", megabytes, runs, qVersion(), QThread::idealThreadCount());
     const double startMB = currentMB();
     std::printf("memory at start: %.1f MB resident\n", startMB);
 
-    {
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(source));
-            return 1;
-        }
-        RealisticRecords generator(12345);
-        std::unique_ptr<char[]> chunk(new char[size_t(kChunkRecords) * kRecord]);
-        for (int first = 0; first < records; first += kChunkRecords) {
-            const int n = std::min(kChunkRecords, records - first);
-            for (int i = 0; i < n; ++i)
-                generator.record(first + i, chunk.get() + size_t(i) * kRecord);
-            file.write(chunk.get(), qint64(n) * kRecord);
-        }
+    const bool written =
+        full ? writeSource<FullRecords>(source, records) : writeSource<RealisticRecords>(source, records);
+    if (!written) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(source));
+        return 1;
     }
 
     // Opening: the floor, the lean loader and the program's reader, in turn so that each sees the
